When the record consistency check fails, its message says only that something is wrong. "calls: row 17 does not hold what its last save wrote" names neither the column that differs nor the two values, and a missing row reads the same as a changed one. The messages about a task or recipient of the wrong parent leave out the ids, too. Since a test run may end on that one message, please make it say what differs: the columns, the stored and expected values, and which row it is. Keep the present wording as the start of each message, and leave the verdicts as they are.

The check that compares a row with its table runs a statement of the form "select count(*) ... where rowid = ? and a is ?1 and ...". It counts 1 when the row holds every selected value and 0 otherwise. That gives a correct verdict, but it throws away everything a reader would want to know. One wrong column, five wrong columns and a row that is gone all come back as the same 0.

The message built from that 0 is therefore "calls: row 17 does not hold what its last save wrote", or the variant about the keys the last write left. With checking after every save switched on, a broken invariant ends the test program, so this line is usually all that remains. The database state that caused it is probably gone with the process, and the next step is to rerun with extra output just to learn which column was meant.

The messages in `consistent` have the same gap. It compares the callid of the current task with that of the current call, and both ids of the recipient with those of the task. It then reports only that they do not belong together. The owner test joins two conditions with "or" and gives one sentence for both, so even the table at fault is left open.

The comparison should stay in SQL, because `is` treats NULL as equal to NULL and applies the column's own affinity. Reading the values back and comparing them in C++ would need a second set of rules, and the two could disagree about a row that is fine. So I move the comparison from the where clause into the select list: for each covered column the statement returns `a is ?1` followed by `quote(a)`. The first value is always 1 or 0, and the second is the stored value in readable form. The verdict for each column rests on the same expression as today.

With only the rowid left in the where clause, a missing row becomes a case of its own. `step()` returns false when no row is at that rowid, and the message can then say that it is not in the table. A row that exists but differs gives one result row, from which every differing column is listed, not just the first.

For the expected value I could also ask SQLite, with `quote(?1)`. That would cover the comparison with the table, but not the messages about a waiting row outside a transaction or a new row that is neither changed nor waiting, where no check statement runs. Those should also say which row they mean. So each `Column` gets a `text` function beside `bind`, `same` and `keep`, and it writes its field in the style of `quote()`: text in apostrophes with inner apostrophes doubled, integers as digits, booleans as 1 or 0, an empty optional as NULL. Both sides of a difference then read alike.

`columnList` currently takes a separator and a joint, which fits "a = ?1" and "a is ?1" but not a pair of expressions per column. I let it take a small writer that receives the name and the parameter, and the joint becomes a fixed comma, because the check no longer needs " and ". The numbering stays in this one function, so a parameter still carries the column's place in the whole list even when columns are skipped. The update text comes out the same as before, character for character.

Which columns are covered depends on `changed_`, as it does now. An unchanged row is compared in full against `row_`, while a row assigned since its last write is compared only in its key columns, against `savedKeys_`. The code that builds the statement and the code that reads its results must agree on that selection, because the results are read by position, two per column. I therefore put the rule in one function, `covered`, which both use.

Take a call saved with line 3 at rowid 17, whose stored line is then altered to 4. Today the count is 0 and the message is "calls: row 17 does not hold what its last save wrote". With the new statement the pair for line is 0 and 4, and the same sentence continues with ": line is 4, not 3". After it come the key columns of the row in memory in parentheses: timestampbegin, timestampend, callid, line and octelserialnumber. If the row is deleted instead, the sentence continues with ": it is not in the table".

As a second example, take a recipient with taskid 'T1' while the current task has 'T2', both with the same callid. Today this gives "recipients: the current recipient is not of the current task". It will go on with ": taskid is 'T1', not 'T2'", and callid is left out because it agrees. For the owner test I split the two conditions, so a task that belongs to call 3 when only 2 have started is reported as just that, and a recipient is reported against its task.

The key columns in parentheses are labelled "in memory" on purpose. When `changed_` is set, `row_` may already hold keys newer than the ones compared, so the parentheses can show another value than the expected one in the difference. Without the label this would look like a contradiction. A row that is gone has been cleared, so its keys would say nothing; there the message gives the leftover rowid, or says that it still waits for its insert.

The lifetime of the bound stamps needs care. They are bound without a copy, so they must stay in place until the statement is reset. I keep binding, stepping, reading and resetting together in one function that owns the stamp buffers, and the texts it returns are copies. The order of the tests and the first-failure rule stay, and the old sentence always opens the message, so a search for it still succeeds. Only an exact comparison of a whole message would notice, and whether any test makes one still has to be checked.

The extra work is small. The check statements are still prepared on first use and kept in `checkRow_` and `checkKeys_`, and a row that agrees builds no difference text. Nothing changes in what the insert and update statements write.

Tests should pin down an altered non-key column on an unchanged row, an altered key column on a row assigned since its last write, and a deleted row. I would also cover two altered columns at once, a stored NULL against an expected text, and a value containing an apostrophe, because that is where the two ways of quoting could drift apart. A consistent row must still leave the reason empty and return true.

@@ -4,7 +4,8 @@
  * position is its insert place and parameter number; the insert, one update per combination of
  * index groups and the check statements are generated from it. A PendingRow holds a table's
  * current row, its rowid once inserted, and a waiting copy when a first save inside a transaction
- * is put off until savePending or flushPending writes it. Writers such as startTask and endCall
+ * is put off until savePending or flushPending writes it. A consistency check that fails names the
+ * columns that differ, with the stored and the expected value. Writers such as startTask and endCall
  * fill rows and save them under guardCall, so a failing step is reported and the next one still
  * runs.
  */
@@ -48,6 +49,27 @@
 }
 void bindValue(db::Statement& s, int index, const std::optional<std::int32_t>& value, StampText&) {
   s.bind(index, value ? std::optional<std::int64_t>(*value) : std::nullopt);
+}
+
+// A field as a consistency report shows it, written as SQLite's quote() writes a stored value, so
+// that both sides of a difference read alike: 'text', 12, NULL.
+std::string quotedText(std::string_view value) {
+  std::string text = "'";
+  for (const char c : value) {
+    // An apostrophe inside is doubled, as quote() does it.
+    if (c == '\'') text += c;
+    text += c;
+  }
+  text += '\'';
+  return text;
+}
+std::string valueText(const DateTime& value) { return quotedText(value.toStored()); }
+std::string valueText(const std::string& value) { return quotedText(value); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+template <class T>
+std::string valueText(const std::optional<T>& value) {
+  return value ? valueText(*value) : std::string("NULL");
 }
 
 // A column of a saved table.  Its place in its table's list is its place in
@@ -65,6 +87,8 @@
   void (*bind)(db::Statement&, int index, const Row&, StampText&);
   bool (*same)(const Row&, const Row&);
   void (*keep)(const Row& from, Row& to);
+  // text writes the field for a consistency report.
+  std::string (*text)(const Row&);
 };
 
 // Recovers the row type from a pointer-to-member type, so column<&CallRow::line> needs no row type
@@ -85,7 +109,8 @@
   return {name, group,
           [](db::Statement& s, int index, const Row& row, StampText& text) { bindValue(s, index, row.*Field, text); },
           [](const Row& a, const Row& b) { return a.*Field == b.*Field; },
-          [](const Row& from, Row& to) { to.*Field = from.*Field; }};
+          [](const Row& from, Row& to) { to.*Field = from.*Field; },
+          [](const Row& row) { return valueText(row.*Field); }};
 }
 
 // A counter column of calls.
@@ -96,7 +121,8 @@
             bindValue(s, index, row.counters[Counter], text);
           },
           [](const CallRow& a, const CallRow& b) { return a.counters[Counter] == b.counters[Counter]; },
-          [](const CallRow& from, CallRow& to) { to.counters[Counter] = from.counters[Counter]; }};
+          [](const CallRow& from, CallRow& to) { to.counters[Counter] = from.counters[Counter]; },
+          [](const CallRow& row) { return valueText(row.counters[Counter]); }};
 }
 
 // calls: callsByLine and callsByBegin, callsOpen, callsById, callsByNode.
@@ -237,17 +263,17 @@
   return "insert into " + std::string(Table<Row>::name) + " (" + names + ") values (" + values + ")";
 }
 
-// The columns `which` selects, each as "<name><separator>?<its number>",
-// joined by `joint`.
-template <class Row, class Which>
-std::string columnList(std::string_view separator, std::string_view joint, Which which) {
+// The columns `which` selects, each as `write` makes it from the column's
+// name and its parameter ("?<its number>"), joined by commas.
+template <class Row, class Which, class Write>
+std::string columnList(Which which, Write write) {
   std::string text;
   for (std::size_t i = 0; i < Table<Row>::columns.size(); ++i) {
     if (!which(Table<Row>::columns[i])) continue;
-    if (!text.empty()) text += joint;
+    if (!text.empty()) text += ", ";
     // The number is the column's place in the whole list, not in the selection, so skipped columns
     // leave gaps: picking the first and third gives ?1 and ?3.
-    text += std::string(Table<Row>::columns[i].name) + std::string(separator) + "?" + std::to_string(i + 1);
+    text += write(std::string(Table<Row>::columns[i].name), "?" + std::to_string(i + 1));
   }
   return text;
 }
@@ -260,18 +286,31 @@
   // For calls with changed 0, timestampbegin, timestampend, callid, line and octelserialnumber are
   // left out; changed 1 brings back timestampbegin and line.
   return "update " + std::string(Table<Row>::name) + " set " +
-         columnList<Row>(" = ", ", ", [&](const Column<Row>& c) { return c.group == 0 || (c.group & changed) != 0; }) +
+         columnList<Row>([&](const Column<Row>& c) { return c.group == 0 || (c.group & changed) != 0; },
+                         [](const auto& name, const auto& parameter) { return name + " = " + parameter; }) +
          " where rowid = ?" + std::to_string(parameterOfRowid<Row>());
 }
 
-// "select count(*) from <table> where rowid = ?<N+1> and a is ?1 ...": the
-// row at rowid holds the bound values in the columns `which` selects.
-template <class Row, class Which>
-std::string checkStatement(Which which) {
-  // "is" matches a NULL column against a bound NULL; count(*) is 1 only when that row holds every
-  // selected value.
-  return "select count(*) from " + std::string(Table<Row>::name) + " where rowid = ?" +
-         std::to_string(parameterOfRowid<Row>()) + " and " + columnList<Row>(" is ", " and ", which);
+// Whether a check looks at the column: at every one, or with `keysOnly` at
+// those of an index.  The check statement and the reading of its results
+// both go by this, as the results are told apart by their place alone.
+template <class Row>
+bool covered(const Column<Row>& c, bool keysOnly) {
+  return !keysOnly || c.group != 0;
+}
+
+// "select a is ?1, quote(a), b is ?2, quote(b) ... from <table> where
+// rowid = ?<N+1>": for each covered column whether the row at rowid holds the
+// bound value, then the value it holds.  No result row: no such row.
+template <class Row>
+std::string checkStatement(bool keysOnly) {
+  // "is" matches a NULL column against a bound NULL and gives 1 or 0, never NULL.
+  return "select " +
+         columnList<Row>([&](const Column<Row>& c) { return covered(c, keysOnly); },
+                         [](const auto& name, const auto& parameter) {
+                           return name + " is " + parameter + ", quote(" + name + ")";
+                         }) +
+         " from " + std::string(Table<Row>::name) + " where rowid = ?" + std::to_string(parameterOfRowid<Row>());
 }
 
 // Binds every column of `row`; the stamps must outlive the statement's run.
@@ -300,6 +339,50 @@
   // changedGroups.
   for (const Column<Row>& c : Table<Row>::columns)
     if (c.group != 0) c.keep(row, saved);
+}
+
+// Adds "<name> is <held>, not <expected>" to a list of differences.
+void addDifference(std::string& list, std::string_view name, const std::string& held, const std::string& expected) {
+  if (!list.empty()) list += "; ";
+  list += std::string(name) + " is " + held + ", not " + expected;
+}
+
+// The key columns of a row, each as "<name> <value>": they tell a report's
+// reader which row is meant.
+template <class Row>
+std::string keysText(const Row& row) {
+  std::string text;
+  for (const Column<Row>& c : Table<Row>::columns) {
+    if (c.group == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.name) + " " + c.text(row);
+  }
+  return text;
+}
+
+// How the row at `rowid` differs from `expected` in the columns `check`
+// covers (a checkStatement made with the same `keysOnly`); "" when it does not.
+template <class Row>
+std::string storedDifferences(db::Statement& check, const Row& expected, std::int64_t rowid, bool keysOnly) {
+  // The stamps are bound without a copy, so they live here until the reset below.
+  std::array<StampText, Table<Row>::columns.size()> stamps;
+  check.reset();
+  bindRow(check, expected, stamps);
+  check.bind(parameterOfRowid<Row>(), rowid);
+  std::string found;
+  if (check.step()) {
+    // Two results per covered column: whether it holds the expected value, and what it holds.
+    int result = 0;
+    for (const Column<Row>& c : Table<Row>::columns) {
+      if (!covered(c, keysOnly)) continue;
+      if (check.getInt(result) != 1) addDifference(found, c.name, check.getText(result + 1), c.text(expected));
+      result += 2;
+    }
+  } else {
+    found = "it is not in the table";
+  }
+  check.reset();
+  return found;
 }
 
 // Only after a failed save can a row still wait for its insert when the next
@@ -450,35 +533,37 @@
 std::string PendingRow<Row>::inconsistency() {
   const std::string table(Table<Row>::name);
   if (!exists()) {
-    if (rowid_ != 0 || pending_) return table + ": a row that is gone keeps its place";
+    // Its fields were cleared, so only what is left of its place can be told.
+    const std::string gone = table + ": a row that is gone keeps its place: ";
+    if (rowid_ != 0) return gone + "it still has rowid " + std::to_string(rowid_);
+    if (pending_) return gone + "it still waits for its insert";
     return {};
   }
+  // The keys are those of the row now, which may have been assigned since its last write.
+  const auto broken = [&](const std::string& what) {
+    return table + ": " + what + " (in memory: " + keysText(row_) + ")";
+  };
   // Each test names one broken flag state: a waiting row must have no rowid, a new row must be
   // changed or waiting, and a row may wait only inside a transaction or while discarding.
-  if (pending_ && rowid_ != 0) return table + ": a waiting row is in its table already";
-  if (rowid_ == 0 && !pending_ && !changed_) return table + ": a new row is neither changed nor waiting";
+  if (pending_ && rowid_ != 0)
+    return broken("a waiting row is in its table already: at rowid " + std::to_string(rowid_));
+  if (rowid_ == 0 && !pending_ && !changed_) return broken("a new row is neither changed nor waiting");
   if (pending_ && !line_->discarding && !(line_->connection && line_->connection->inTransaction()))
-    return table + ": a row waits outside a transaction";
+    return broken("a row waits outside a transaction");
   // Rows not yet in the table, or on a discarding or unprepared line, have nothing to compare
   // against.
   if (rowid_ == 0 || line_->discarding || !line_->connection) return {};
   // What the table holds: the whole row when unchanged since its last write,
   // else at least the key columns as that write left them.
-  db::Statement& check = changed_ ? checkKeys_ : checkRow_;
-  if (!check.valid())
-    check = line_->connection->prepare(changed_ ? checkStatement<Row>([](const Column<Row>& c) { return c.group != 0; })
-                                                : checkStatement<Row>([](const Column<Row>&) { return true; }));
-  std::array<StampText, Table<Row>::columns.size()> stamps;
-  check.reset();
-  bindRow(check, changed_ ? savedKeys_ : row_, stamps);
-  check.bind(parameterOfRowid<Row>(), rowid_);
-  // Exactly one matching row is required; a missing or differing row counts 0.
-  const bool held = check.step() && check.getInt(0) == 1;
-  check.reset();
-  if (!held)
-    return table + ": row " + std::to_string(rowid_) +
-           (changed_ ? " does not hold the keys its last write left" : " does not hold what its last save wrote");
-  return {};
+  const bool keysOnly = changed_;
+  db::Statement& check = keysOnly ? checkKeys_ : checkRow_;
+  if (!check.valid()) check = line_->connection->prepare(checkStatement<Row>(keysOnly));
+  const std::string found = storedDifferences(check, keysOnly ? savedKeys_ : row_, rowid_, keysOnly);
+  if (found.empty()) return {};
+  return broken("row " + std::to_string(rowid_) +
+                (keysOnly ? " does not hold the keys its last write left: "
+                          : " does not hold what its last save wrote: ") +
+                found);
 }
 
 // Explicit instantiations, as the member templates are defined only in this file.
@@ -594,19 +679,50 @@
   tracked(line_, [&] { insertError_.run(); });
 }
 
+namespace {
+
+// The report of a row that belongs to number `owner` of its parent table
+// when only `started` rows of that table have started.
+std::string notStarted(const std::string& row, std::uint64_t owner, const std::string& parent, std::uint64_t started) {
+  return "a row belongs to one that has not started: the " + row + " belongs to " + parent + " " +
+         std::to_string(owner) + ", but only " + std::to_string(started) + " started";
+}
+
+// The ids in which a row differs from the row it belongs to; "" when they agree.
+std::string idDifferences(const TaskRow& task, const CallRow& call) {
+  std::string found;
+  if (task.callid != call.callid) addDifference(found, "callid", valueText(task.callid), valueText(call.callid));
+  return found;
+}
+std::string idDifferences(const RecipientRow& recipient, const TaskRow& task) {
+  std::string found;
+  if (recipient.callid != task.callid)
+    addDifference(found, "callid", valueText(recipient.callid), valueText(task.callid));
+  if (recipient.taskid != task.taskid)
+    addDifference(found, "taskid", valueText(recipient.taskid), valueText(task.taskid));
+  return found;
+}
+
+}  // namespace
+
 bool CallRecords::consistent(std::string* why) {
   std::string broken = calls_.inconsistency();
   if (broken.empty()) broken = tasks_.inconsistency();
   if (broken.empty()) broken = recipients_.inconsistency();
   // Owners are row numbers of the parent table: a task owned by call 3 when only 2 calls have
   // started is broken.
-  if (broken.empty() && (tasks_.owner() > calls_.number() || recipients_.owner() > tasks_.number()))
-    broken = "a row belongs to one that has not started";
-  if (broken.empty() && hasTask() && tasks_.row().callid != calls_.row().callid)
-    broken = "tasks: the current task is not of the current call";
-  if (broken.empty() && hasRecipient() &&
-      (recipients_.row().callid != tasks_.row().callid || recipients_.row().taskid != tasks_.row().taskid))
-    broken = "recipients: the current recipient is not of the current task";
+  if (broken.empty() && tasks_.owner() > calls_.number())
+    broken = notStarted("task", tasks_.owner(), "call", calls_.number());
+  if (broken.empty() && recipients_.owner() > tasks_.number())
+    broken = notStarted("recipient", recipients_.owner(), "task", tasks_.number());
+  if (broken.empty() && hasTask()) {
+    const std::string found = idDifferences(tasks_.row(), calls_.row());
+    if (!found.empty()) broken = "tasks: the current task is not of the current call: " + found;
+  }
+  if (broken.empty() && hasRecipient()) {
+    const std::string found = idDifferences(recipients_.row(), tasks_.row());
+    if (!found.empty()) broken = "recipients: the current recipient is not of the current task: " + found;
+  }
   if (why) *why = broken;
   return broken.empty();
 }
